PluginRegisterVersion001 describes all five TextTools functions in one long run of signature calls, away from the functions themselves and with a differently named handle for each. A function and its signature must agree on parameter names, so anyone who changes a parameter has to look in two distant places, and this module is meant to be read as an example. Each function's signature should be readable together with the function it describes, and the entry point should read as a short overview of what the module registers. Scripts must see the same functions, defaults, help texts and registration order.

PluginRegisterVersion001 does two jobs at present. It decides whether the engine is compatible, and it spells out the complete signature of every function in the module. The second job takes up nearly all of its lines: five blocks of QvPluginSignatureCreate, QvPluginSignatureSetParam and QvPluginSignatureCommit, each with its own local handle, namely repeat, padText, padNumber, swap and count.

The weakness is the distance between a function and its description. PadNumber reads its arguments by the names "value" and "width", and those strings only mean something because the padNumber block declares the same two names. Count asks whether "part" was left out, and that question only makes sense because the count block gives "part" the marker QvParameterDynamic. The compiler checks neither pairing, since both sides are string literals. A reader has to check them, and today that means jumping between the function and the entry point at the end.

Take a rename as an example. Suppose someone changes "width" to "length" in the body of PadNumber and forgets the padNumber block. The code still compiles, the signature still declares "width", and the body asks for a name that was never declared. How the engine answers such a request is its own business and would have to be checked there, but it cannot be what the author wanted. With the signature directly under the function, both strings are on the screen together and the slip is easy to spot.

So I give every function a small registration function placed right after it: registerRepeat, registerPadText, registerPadNumber, registerSwap and registerCount. The entry point keeps the version check and then calls the five of them. Because each one has a scope of its own, the handle can simply be called signature everywhere, and the five invented local names go away. Those names differ from the functions they describe only by the case of the first letter, which is no help to a reader.

The obvious alternative is a helper that takes a list of parameters, derives the parameter count from its length and makes the three kinds of call in a loop. It would remove the handwritten count in QvPluginSignatureCreate. I decide against it because the existing comment presents the sequence of one create, one set-param per parameter and one commit as the thing to learn here, and a helper would hide exactly that sequence behind a private convention. The handwritten count is tolerable when it stands directly above the two or three calls it counts.

Another option is a static table of signatures that the entry point walks through. That fits badly with the default values. QvNumberCreate(2) and QvTextCreate(" ") create engine values, and a static table would create them while the module is being loaded, before the version check has run. With ordinary functions the defaults come into being only when the registration function runs, which is after the check, as is the case now.

The sequence of calls that reaches the engine stays identical. For Repeat, the present lines call QvPluginSignatureCreate with 2, QV_TEXT and Repeat, then declare "text" as required and "count" with the default QvNumberCreate(2), and finally file it as "Repeat" under "TextTools". registerRepeat makes the same four calls with the same arguments in the same order. The only difference is that the local variable is called signature instead of repeat.

The incompatible case works out the same way. If the engine's major version is 4, QvIsCompatibleVersion(3) reports no match, because compatibility means the same major version. The present entry point then returns before it creates any signature. The new one returns before it calls registerRepeat, so again no signature and no default value is created. The check therefore has to stay in the entry point, ahead of the five calls, and not be repeated in each registration function.

Order deserves care because "Pad" is filed twice, first for PadText and then for PadNumber. The two overloads are told apart by the type of their first parameter, QV_TEXT or QV_NUMBER. Whether the engine also takes the order of filing into account, for instance when an argument could be converted to either type, I would have to check there. I avoid the question by calling the registration functions in the present order: Repeat, the text form of Pad, the number form of Pad, Swap and Count.

The split does bring one new way to go wrong: someone can write a registration function and forget to call it. The new functions live in the unnamed namespace, so a compiler with unused-function warnings enabled would point at the omission, though whether the module's build enables them still has to be checked. The comment on the entry point also says that a new function needs its call there. Forgetting a whole block was equally possible before, and the same warning would have pointed it out, since the plug-in function left unregistered would be unused in the unnamed namespace too.

The comments have to move with the code. The one above the entry point explains the create, set-param and commit sequence and the meaning of QvArgumentNotConsumed, which would no longer describe the lines beneath it. I put that explanation above registerRepeat, the first place where a reader meets the calls, and add the reason for the placement, namely that the names given there are the ones the function reads its arguments by. The entry point gets a comment about what it still does. Its exported name, its C linkage and its signature stay as they are, since the engine looks the name up.

A test for this should go through the loaded module, because the registration functions are private to it. It should pin down that all four names are present under TextTools, that both forms of Pad resolve, that Repeat without a count gives the text twice, that the text form of Pad without a fill uses a space, that Swap changes the caller's two variables, and that Count without a part counts words. Those cases cover every default and every by-reference mark in the five signatures, and each should pass before and after the change.

@@ -63,6 +63,17 @@
     return QvTextCreate(repeated(text, text.empty() ? 0 : static_cast<size_t>(count)).c_str());
 }
 
+// Registering a function: one create, one set-param per parameter and one commit. The
+// names given here are the ones the function reads its arguments by, so each
+// registration stands right after its function. QvArgumentNotConsumed marks a
+// parameter the function only reads.
+void registerRepeat() {
+    QvPluginSignature* signature = QvPluginSignatureCreate(2, QV_TEXT, Repeat);
+    QvPluginSignatureSetParam(signature, QV_TEXT, "text", QvParameterRequired, QvArgumentNotConsumed);
+    QvPluginSignatureSetParam(signature, QV_NUMBER, "count", QvNumberCreate(2), QvArgumentNotConsumed);
+    QvPluginSignatureCommit(signature, "TextTools", "Repeat", "Repeat the text 'count' times (twice by default).");
+}
+
 // Copies of `fill` go before the text while it is shorter than `width` (the last copy
 // may pass it). Null when the result would be too long.
 QvValue* padded(QvPluginErrorBlock* error, const std::string& text, double width, const std::string& fill) {
@@ -80,10 +91,25 @@
                   QvParameterBlockGetTextValue(parameters, "fill"));
 }
 
+void registerPadText() {
+    QvPluginSignature* signature = QvPluginSignatureCreate(3, QV_TEXT, PadText);
+    QvPluginSignatureSetParam(signature, QV_TEXT, "text", QvParameterRequired, QvArgumentNotConsumed);
+    QvPluginSignatureSetParam(signature, QV_NUMBER, "width", QvParameterRequired, QvArgumentNotConsumed);
+    QvPluginSignatureSetParam(signature, QV_TEXT, "fill", QvTextCreate(" "), QvArgumentNotConsumed);
+    QvPluginSignatureCommit(signature, "TextTools", "Pad", "Put 'fill' before the text until it is 'width' long.");
+}
+
 QvValue* PadNumber(QvPluginErrorBlock* error, QvParameterBlock* parameters) {
     std::ostringstream digits;
     digits << QvParameterBlockGetNumberValue(parameters, "value");
     return padded(error, digits.str(), QvParameterBlockGetNumberValue(parameters, "width"), "0");
+}
+
+void registerPadNumber() {
+    QvPluginSignature* signature = QvPluginSignatureCreate(2, QV_TEXT, PadNumber);
+    QvPluginSignatureSetParam(signature, QV_NUMBER, "value", QvParameterRequired, QvArgumentNotConsumed);
+    QvPluginSignatureSetParam(signature, QV_NUMBER, "width", QvParameterRequired, QvArgumentNotConsumed);
+    QvPluginSignatureCommit(signature, "TextTools", "Pad", "Write the number with leading zeros up to 'width'.");
 }
 
 // By-reference parameters: the values are the caller's; storing a value with
@@ -94,6 +120,13 @@
     QvParameterBlockSetValue(parameters, "first", QvTextCreate(second.c_str()));
     QvParameterBlockSetValue(parameters, "second", QvTextCreate(first.c_str()));
     return nullptr;  // no result: the call yields the undefined value
+}
+
+void registerSwap() {
+    QvPluginSignature* signature = QvPluginSignatureCreate(2, QvType(), Swap);
+    QvPluginSignatureSetParam(signature, QV_TEXT, "first", QvParameterRequired, QvArgumentByReference);
+    QvPluginSignatureSetParam(signature, QV_TEXT, "second", QvParameterRequired, QvArgumentByReference);
+    QvPluginSignatureCommit(signature, "TextTools", "Swap", "Exchange the texts of two variables.");
 }
 
 size_t countWords(const std::string& text) {
@@ -118,37 +151,24 @@
         return QvNumberCreate(static_cast<double>(countWords(text)));
     return QvNumberCreate(static_cast<double>(countOccurrences(text, QvParameterBlockGetTextValue(parameters, "part"))));
 }
+
+void registerCount() {
+    QvPluginSignature* signature = QvPluginSignatureCreate(2, QV_NUMBER, Count);
+    QvPluginSignatureSetParam(signature, QV_TEXT, "text", QvParameterRequired, QvArgumentNotConsumed);
+    QvPluginSignatureSetParam(signature, QV_TEXT, "part", QvParameterDynamic, QvArgumentNotConsumed);
+    QvPluginSignatureCommit(signature, "TextTools", "Count",
+                            "Count the occurrences of 'part' in the text, or its words when 'part' is left out.");
+}
 }
 
-// The entry point: one create, one set-param per parameter and one commit per
-// function. QvArgumentNotConsumed marks a parameter the function only reads.
+// The entry point: registers the module's functions, or nothing at all when the
+// engine's major version is not 3. A new function needs its call here.
 extern "C" QV_EXPORT void PluginRegisterVersion001() {
     if (!QvIsCompatibleVersion(3)) return;
 
-    QvPluginSignature* repeat = QvPluginSignatureCreate(2, QV_TEXT, Repeat);
-    QvPluginSignatureSetParam(repeat, QV_TEXT, "text", QvParameterRequired, QvArgumentNotConsumed);
-    QvPluginSignatureSetParam(repeat, QV_NUMBER, "count", QvNumberCreate(2), QvArgumentNotConsumed);
-    QvPluginSignatureCommit(repeat, "TextTools", "Repeat", "Repeat the text 'count' times (twice by default).");
-
-    QvPluginSignature* padText = QvPluginSignatureCreate(3, QV_TEXT, PadText);
-    QvPluginSignatureSetParam(padText, QV_TEXT, "text", QvParameterRequired, QvArgumentNotConsumed);
-    QvPluginSignatureSetParam(padText, QV_NUMBER, "width", QvParameterRequired, QvArgumentNotConsumed);
-    QvPluginSignatureSetParam(padText, QV_TEXT, "fill", QvTextCreate(" "), QvArgumentNotConsumed);
-    QvPluginSignatureCommit(padText, "TextTools", "Pad", "Put 'fill' before the text until it is 'width' long.");
-
-    QvPluginSignature* padNumber = QvPluginSignatureCreate(2, QV_TEXT, PadNumber);
-    QvPluginSignatureSetParam(padNumber, QV_NUMBER, "value", QvParameterRequired, QvArgumentNotConsumed);
-    QvPluginSignatureSetParam(padNumber, QV_NUMBER, "width", QvParameterRequired, QvArgumentNotConsumed);
-    QvPluginSignatureCommit(padNumber, "TextTools", "Pad", "Write the number with leading zeros up to 'width'.");
-
-    QvPluginSignature* swap = QvPluginSignatureCreate(2, QvType(), Swap);
-    QvPluginSignatureSetParam(swap, QV_TEXT, "first", QvParameterRequired, QvArgumentByReference);
-    QvPluginSignatureSetParam(swap, QV_TEXT, "second", QvParameterRequired, QvArgumentByReference);
-    QvPluginSignatureCommit(swap, "TextTools", "Swap", "Exchange the texts of two variables.");
-
-    QvPluginSignature* count = QvPluginSignatureCreate(2, QV_NUMBER, Count);
-    QvPluginSignatureSetParam(count, QV_TEXT, "text", QvParameterRequired, QvArgumentNotConsumed);
-    QvPluginSignatureSetParam(count, QV_TEXT, "part", QvParameterDynamic, QvArgumentNotConsumed);
-    QvPluginSignatureCommit(count, "TextTools", "Count",
-                            "Count the occurrences of 'part' in the text, or its words when 'part' is left out.");
+    registerRepeat();
+    registerPadText();
+    registerPadNumber();
+    registerSwap();
+    registerCount();
 }
